An exception thrown by a row function, such as an allocation failure, is not handled when the work is split across several workers. On a helper thread it ends the process. On the calling thread it leaves the call while other bands may still be running, although the call promises to return once every band is done. The calling thread should receive the exception wherever it was thrown, and only after no band runs any more. Running out of memory while helpers are being enlisted should only mean fewer helpers, because the caller can do the work itself. Passes that do not throw must compute what they compute today.

RunBands hands its job to the pool through Offer, then claims bands on the calling thread through Work, and finally waits until done equals bands. That order is sound as long as a band always comes back normally. The call inside Work, `(*fn)(first, std::min(first + chunk, n))`, has no handler around it, so a throwing row function breaks the sequence in one of two ways, depending on which thread happens to claim the band.

The first way is on the calling thread. The exception leaves Work and then RunBands, so the wait on done is never reached. Job holds the row function as a plain pointer, `const RowFunc* fn`, and helpers may still be inside bands that call through it. The caller is meanwhile unwinding the objects that the function captured. The shared_ptr keeps the job alive, but it does nothing for the function or its captures. The header says that Rows returns once every band is done, and here it does not.

The second way is on a helper. The threads that Offer starts run Loop, which probably does little more than take a job and call Work. An exception that escapes a thread's function calls std::terminate, so the whole process ends. The same input can therefore produce an exception that the caller could handle or an abort, purely by scheduling.

Errors in this program are normally returned as values, but a RowFunc returns void, so it has no such channel. The exceptions that matter are those of the standard library, above all std::bad_alloc from a container that grows inside a band. Turning row functions into ones that return a Status would alter the RowFunc type and with it the contour, edge and segmentation code that passes lambdas to Rows and Chunks. Swallowing the exception would be worse, because the caller would go on with half-written rows. Carrying it back to the calling thread keeps the interface as it is.

Take 100 rows with a chunk of 25, which gives 4 bands, and let the band that starts at row 50 throw. Today, if the caller has claimed it, RunBands is left with done at 3 at most, possibly while rows 75 to 100 are still being processed by a helper. If a helper has claimed it, the process terminates. With the new code the exception is stored in the job, the band is still counted, done reaches 4, and Wait rethrows the stored exception on the calling thread.

Counting the failed band is the essential part: if it were left out, done would stay at 3 and the caller would wait forever. That is why the handler sits in RunBand, around the row function alone, and the existing fetch_add on done in Work runs in every case. Once a band has failed, the bands that nobody has claimed yet are counted without being run, since the result is going to be discarded. The flag failed is only a hint for that shortcut, so relaxed ordering is enough. A band that misses it does some wasted work and nothing else.

Several bands can throw at the same time. The job keeps the exception that takes mu first and drops the others, because the caller can receive only one. The field error is written under mu and read in Wait under the same mutex, so it needs no atomics of its own. Wait moves the exception out of the job with std::exchange before rethrowing it. A helper can be the last owner of the job, and I do not want it to hold a reference to an exception that the caller is already handling.

Calls from inside a row function need no extra code. An inner call rethrows on the thread that made it, which is running an outer band, so the outer RunBand catches the exception and the outer caller receives it in turn. Calls with one band or one worker skip the pool, and they probably invoke the function directly, so an exception already reaches the caller there.

Offer has the same weakness on its own account. It pushes one copy of the job per helper, and a push onto the queue can throw std::bad_alloc after earlier copies have gone in. With helpers at 3 and the second push failing, Offer throws today, and RunBands is left before it reaches its own Work. One copy stays in the queue for a worker that will call a function which the caller has already abandoned. With the new code offered is 1, one worker is notified, and the caller and that worker share the 4 bands.

There is a related trap in starting threads. If threads_ has to grow and that allocation fails, the thread just started is destroyed while joinable, which also terminates the process. Reserving the room before any thread is started removes that case. If the reservation itself fails, nobody is offered the job, even if some threads already exist. I accept that, because the caller then runs every band and the result is still correct. The existing comment already says that the caller does what no worker takes.

I catch only std::bad_alloc in Offer, since that is the failure which this function can absorb by using fewer helpers. The row function's handler, by contrast, has to be `catch (...)`, because a helper cannot let anything escape, whatever its type. Notification now depends on offered instead of helpers, so it matches what is really in the queue. When nothing was queued, notify_all is harmless, because a worker goes back to waiting if it finds the queue empty.

A test should set the parallelism to 4, let one band of a Rows call throw, and check that the calling thread catches that exception. It should do so for each band in turn, so that both the caller and the helpers get a chance to be the thrower. An atomic counter of running bands should read zero when the exception arrives, and a following call without a throw should cover every row exactly once, which shows that the pool survives. A nested call whose inner function throws deserves a case too. The allocation failures in Offer are harder to provoke and probably have to rest on review.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -21,7 +23,8 @@
 
 // One call of Rows: its bands are claimed one at a time by the caller and by
 // any pool worker that picks the job up, so the caller never waits on a busy
-// pool (it simply runs the remaining bands itself).
+// pool (it simply runs the remaining bands itself). An exception from a band,
+// on whichever thread, is kept in the job and reaches the caller through Wait.
 struct Job {
   const RowFunc* fn = nullptr;
   int n = 0;
@@ -31,14 +34,38 @@
   std::atomic<int> done{0};
   std::mutex mu;
   std::condition_variable cv;
-
-  // Runs bands until none is left to claim.
+  std::atomic<bool> failed{false};  // a hint to skip the bands still unclaimed
+  std::exception_ptr error;         // the first a band threw; guarded by mu
+
+  // Blocks until every band is done, then rethrows the exception kept, if
+  // any. It is taken out of the job first: a pool worker may be the last to
+  // let go of the job, and the exception belongs to the caller by then.
+  void Wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return done.load(std::memory_order_acquire) == bands; });
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  }
+
+  // Runs one band; keeps its exception if no other band threw before.
+  void RunBand(int band) {
+    const int first = band * chunk;
+    try {
+      (*fn)(first, std::min(first + chunk, n));
+    } catch (...) {
+      std::scoped_lock lock(mu);
+      if (!error) error = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Runs bands until none is left to claim. Every claimed band is counted as
+  // done, also one that threw; after a failure the rest is counted without
+  // running, since the caller discards the pass.
   void Work() {
     for (;;) {
       const int band = next.fetch_add(1, std::memory_order_relaxed);
       if (band >= bands) return;
-      const int first = band * chunk;
-      (*fn)(first, std::min(first + chunk, n));
+      if (!failed.load(std::memory_order_relaxed)) RunBand(band);
       if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) {
         std::scoped_lock lock(mu);
         cv.notify_all();
@@ -65,19 +92,28 @@
   }
 
   // Offers the job to `helpers` workers, or to as many as could be started:
-  // the caller does what no worker takes.
+  // the caller does what no worker takes. Running out of memory here means
+  // fewer helpers, not a failure: the caller must stay to wait for the
+  // workers that already have the job.
   void Offer(const std::shared_ptr<Job>& job, int helpers) {
+    int offered = 0;
     {
       std::scoped_lock lock(mu_);
-      while (static_cast<int>(threads_.size()) < helpers) {
-        auto started = syncutil::StartThread([this] { Loop(); });
-        if (!started) break;
-        threads_.push_back(std::move(*started));
-      }
-      helpers = std::min(helpers, static_cast<int>(threads_.size()));
-      for (int i = 0; i < helpers; ++i) queue_.push_back(job);
-    }
-    if (helpers == 1) {
+      try {
+        // Room first: a thread once started must find its place in threads_.
+        threads_.reserve(static_cast<std::size_t>(helpers));
+        while (static_cast<int>(threads_.size()) < helpers) {
+          auto started = syncutil::StartThread([this] { Loop(); });
+          if (!started) break;
+          threads_.push_back(std::move(*started));
+        }
+        helpers = std::min(helpers, static_cast<int>(threads_.size()));
+        for (; offered < helpers; ++offered) queue_.push_back(job);
+      } catch (const std::bad_alloc&) {
+        // What was queued so far stands.
+      }
+    }
+    if (offered == 1) {
       cv_.notify_one();
     } else {
       cv_.notify_all();
@@ -184,7 +220,9 @@
 namespace {
 
 // Runs fn over [0, n) in bands of `chunk` items, claimed one at a time by
-// the caller and by up to workers - 1 pool threads.
+// the caller and by up to workers - 1 pool threads. An exception from fn
+// reaches the caller, and only once no band runs any more: fn and what it
+// captures need to live no longer than this call.
 void RunBands(int n, int chunk, int workers, const RowFunc& fn) {
   const int bands = (n + chunk - 1) / chunk;
   if (bands == 1 || workers <= 1) {
@@ -198,8 +236,7 @@
   job->bands = bands;
   Pool::Get().Offer(job, std::min(workers, bands) - 1);
   job->Work();
-  std::unique_lock lock(job->mu);
-  job->cv.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == bands; });
+  job->Wait();
 }
 
 }  // namespace
